Two progress window tests each take a progress step and then look up the latest gauge drawing by hand, and only one checks that the step drew anything new. Give them one shared way to do this, so that both insist on exactly one immediate drawing per step.

In the stepping test, the loop calls ProgressStep, asserts that the drawn list holds step + 1 entries, and then takes drawn.back(). The test of the user's close request also calls ProgressStep and reads drawn.back().percent, but it never looks at the count. The same sequence is therefore written twice, and the second copy is weaker: back() returns whatever was drawn last, whether or not this step drew it.

I put the sequence in the fixture as DrawnByStep, next to Window(). It notes the number of drawings, makes the step, expects exactly one more, and returns the drawing at the old count. A plain accessor for the last drawing would be shorter, but it would leave the count check in one test and missing from the other. I return at(before) rather than back() because a step that draws nothing then throws, just as Window() relies on at(0) to throw. That matters because ASSERT_EQ cannot be used in a function that returns a value. The EXPECT_EQ records the wrong count first, and the exception then ends the test, so the loop still stops at a step that draws nothing.

Take the first step, with one drawing already present. The present loop asserts a size of 2 and reads the last entry; the helper notes 1, expects 2 and returns entry 1, which is the same drawing. In the close test, suppose a step drew twice and both drawings showed 2 percent. The present check accepts that because the last percent is 2, whereas the helper reports a size of 3 where 2 is expected.

The count becomes relative to the state before each step, so the loop itself no longer states that it starts from one drawing. The creation test probably pins that already, and I should confirm it does. The returned reference is valid only until the next drawing is appended, which is enough here because the loop takes a new one in each iteration. The loop's comment has to change too, since the statement about one drawing per step now belongs to the helper.

@@ -36,6 +36,14 @@
   void TearDown() override { app_.DestroyForms(); }
   // at(0) throws if creation opened no window.
   WindowRecord& Window() { return *screen_.windows.at(0); }
+  // Makes one progress step, which must add exactly one drawing straight away, and returns that
+  // drawing; at() throws if the step drew nothing. The reference holds until the next drawing.
+  const Drawn& DrawnByStep() {
+    const std::size_t before = Window().drawn.size();
+    ProgressStep();
+    EXPECT_EQ(Window().drawn.size(), before + 1);
+    return Window().drawn.at(before);
+  }
 
   TestRun run_;
   FakeScreen screen_;
@@ -87,11 +95,9 @@
 TEST_F(ProgressWindowTest, EveryStepDrawsTheGaugeAtOnceUntilTheLast) {
   const int pumpsBefore = screen_.pumps;
   for (int step = 1; step <= kProgressSteps; ++step) {
-    ProgressStep();
-    // Each step adds exactly one drawing straight away, at the percent GaugePercent gives for that
-    // step; the expected bar is capped at the gauge's 197 columns.
-    ASSERT_EQ(Window().drawn.size(), static_cast<std::size_t>(step + 1));
-    const Drawn& now = Window().drawn.back();
+    // Each drawing is at the percent GaugePercent gives for its step; the expected bar is capped
+    // at the gauge's 197 columns.
+    const Drawn& now = DrawnByStep();
     EXPECT_EQ(now.percent, GaugePercent(0, kProgressSteps, step));
     EXPECT_EQ(ForeColumns(now.pixels, 0), std::min(GaugeBarWidth(now.percent, 197), 197));
   }
@@ -130,9 +136,8 @@
   EXPECT_TRUE(form->Visible);
   EXPECT_EQ(Window().hides, 0);
   EXPECT_FALSE(Window().destroyed);
-  ProgressStep();
   // The run still advances: the first step after the request draws 2 percent.
-  EXPECT_EQ(Window().drawn.back().percent, 2);
+  EXPECT_EQ(DrawnByStep().percent, 2);
 }
 
 TEST_F(ProgressWindowTest, AStepAfterTheWindowIsReleasedTouchesNothing) {
